In the AIFF header tests, both tests repeat the same steps to build a file, open a stream over it and run the header check. The frame count 100 is also written out separately in the fixture and in each expectation. The marker and comment rows state each honest text length twice, and the row that claims nine markers has to patch a raw byte of a finished chunk. Please remove this repetition so that a row shows directly what its chunk holds and where it lies. The bytes checked, the expectations and the failure messages must stay the same.

Both tests do the same work before they can assert anything. They call `aiffWith` to build a file, wrap it in a `juce::MemoryInputStream`, and pass the stream to `checkSoundFileHeader` with `SoundFileKind::aiff`. Only the tag and the chunk differ between them. The helper stops one step too early: it returns a `juce::MemoryBlock`, although neither test uses that block for anything except the stream.

The frame count has a similar problem. `aiffWith` passes 100 frames and 200 sound bytes to `vesk::test::aiffFile`, and both tests then compare `mostFrames` with a literal 100. The 200 is simply 100 frames of two bytes, because the file is mono and 16-bit, but nothing in the code says so. Anyone changing the fixture has to find four numbers and work out which of them belong together.

The chunk builder is the more awkward part. `countedTexts` takes `text` and `declaredText` side by side, so an honest row such as the one with three markers passes 5 twice, and the reader has to compare the two values to see that nothing is wrong with the chunk. At the same time, `count` is used both for the number written at the start of the chunk and for the number of records that follow. The builder can therefore lie about a text length but not about a count.

That gap is why `nineClaimedOneThere` exists. It builds one honest marker and then casts the block's data to `juce::uint8*` to set byte 1 to 9. This works because the count is a big-endian 16-bit number at the front, so byte 1 is its low byte. However, the reader needs that layout in mind to understand the row, and the mutation sits above the table instead of in the row it serves.

I want the two kinds of lie to be expressed the same way. A small `Claims` struct holds the count and the text length that the chunk states, while `count` and `text` keep describing what is really written. The four-argument `countedTexts` writes `claims.count` and `claims.text` into the header fields and still loops over `count`. A three-argument overload passes `{ count, text }` as the claims, so an honest row has nothing to repeat, and any row with braces in its call is a row that lies.

I considered adding a fifth `int` for the claimed count, but a call with five bare integers would be harder to read than the present one. Separate builders for markers and comments would hide the `lengthBytes` argument, yet they would need honest and lying variants of each, which is more code than this table deserves. Grouping only the claimed values is enough, and the order of the first three parameters stays as it is.

For the shared steps, `checkAiffWith` takes over from `aiffWith` and returns the `std::optional<SoundFileShape>` directly. The stream is created with `false`, so it refers to the block without copying it, and both therefore have to live until the check returns. As locals of the helper they do. `SoundFileShape` holds two integers and a vector of offsets by value, so the result depends on neither of them afterwards. `kFrames` supplies the fixture's frame count, its sound size as `kFrames * 2`, and both `mostFrames` expectations.

The nine-marker row shows that the input does not change. Today `countedTexts (1, 1, 3, 3)` produces 12 bytes: a count of 00 01, six zero bytes, a length of 3 and three letters, and the patch turns the count into 00 09. With the new code, `countedTexts (1, 1, 3, { 9, 3 })` writes 00 09 straight away, followed by the same ten bytes. The row for marker text past the chunk behaves likewise: two records of four letters each take 12 bytes with their padding, so the chunk is 26 bytes long and each record states a length of 60, both before and after.

Padding needs some care, because it must follow the text that is really written and not the claimed length. The condition keeps using `lengthBytes + text`, so a false length cannot shift where the next record starts. The one-byte comment chunk has no count to state at all, so it remains a plain `juce::MemoryBlock (1, true)`. I also leave the case names alone, even though two of them speak of odd and even texts while each builds texts of a single length. They end up in failure messages, and rewording them is a separate matter.

What the tests pin down has to stay exactly as strong. Every row keeps its `accepted` value, an accepted file must still report 100 frames, and the loop-category test still expects the hidden offset 12 for chunk sizes 0, 3 and 55. No new case is needed, since the aim is only to make the existing ones readable. The helpers are used by these tests alone, so replacing `aiffWith` should affect nothing else in the program.

@@ -11,30 +11,50 @@
 {
 using namespace vesk::tolvane;
 
-// A mono 16-bit AIFF of 100 frames with one more chunk before its sound.
-juce::MemoryBlock aiffWith (const char* tag, const juce::MemoryBlock& chunk)
+constexpr int kFrames = 100;
+
+// What the check says of a mono 16-bit AIFF of `kFrames` frames with one more
+// chunk before its sound.
+std::optional<SoundFileShape> checkAiffWith (const char* tag, const juce::MemoryBlock& chunk)
 {
-    return vesk::test::aiffWithChunk (vesk::test::aiffFile (1, 100, 16, 200), tag, chunk);
+    const auto plain = vesk::test::aiffFile (1, kFrames, 16, kFrames * 2);
+    const auto file = vesk::test::aiffWithChunk (plain, tag, chunk);
+    juce::MemoryInputStream stream (file, false);
+    return checkSoundFileHeader (stream, SoundFileKind::aiff);
 }
 
+// What a chunk of counted texts says it holds, true or not.
+struct Claims
+{
+    int count;
+    int text;
+};
+
 // `count` records of six fixed bytes, a text length of `lengthBytes` bytes and
-// a text of `text` bytes, padded to even as the format pads them.
-juce::MemoryBlock countedTexts (int count, int lengthBytes, int text, int declaredText)
+// a text of `text` bytes, padded to even as the format pads them. The count and
+// the text lengths written are those of `claims`.
+juce::MemoryBlock countedTexts (int count, int lengthBytes, int text, Claims claims)
 {
     juce::MemoryOutputStream out;
-    out.writeShortBigEndian ((short) count);
+    out.writeShortBigEndian ((short) claims.count);
     for (int i = 0; i < count; ++i)
     {
         out.writeRepeatedByte (0, 6);
         if (lengthBytes == 1)
-            out.writeByte ((char) declaredText);
+            out.writeByte ((char) claims.text);
         else
-            out.writeShortBigEndian ((short) declaredText);
+            out.writeShortBigEndian ((short) claims.text);
         out.writeRepeatedByte ('a', (size_t) text);
         if (((lengthBytes + text) & 1) != 0)
             out.writeByte (0);
     }
     return out.getMemoryBlock();
+}
+
+// The same from a chunk that claims just what it holds.
+juce::MemoryBlock countedTexts (int count, int lengthBytes, int text)
+{
+    return countedTexts (count, lengthBytes, text, { count, text });
 }
 
 // Markers and comments must fit inside their chunks, each record with its
@@ -49,28 +69,23 @@
         bool accepted;
     };
 
-    auto nineClaimedOneThere = countedTexts (1, 1, 3, 3);
-    static_cast<juce::uint8*> (nineClaimedOneThere.getData())[1] = 9;
-
     const Case cases[] = {
-        { "three markers, odd and even texts", "MARK", countedTexts (3, 1, 5, 5), true },
-        { "marker with an even text", "MARK", countedTexts (1, 1, 4, 4), true },
-        { "marker text past the chunk", "MARK", countedTexts (2, 1, 4, 60), false },
-        { "more markers than the chunk holds", "MARK", nineClaimedOneThere, false },
-        { "two comments, odd and even texts", "COMT", countedTexts (2, 2, 7, 7), true },
-        { "comment text past the chunk", "COMT", countedTexts (1, 2, 8, 4000), false },
+        { "three markers, odd and even texts", "MARK", countedTexts (3, 1, 5), true },
+        { "marker with an even text", "MARK", countedTexts (1, 1, 4), true },
+        { "marker text past the chunk", "MARK", countedTexts (2, 1, 4, { 2, 60 }), false },
+        { "more markers than the chunk holds", "MARK", countedTexts (1, 1, 3, { 9, 3 }), false },
+        { "two comments, odd and even texts", "COMT", countedTexts (2, 2, 7), true },
+        { "comment text past the chunk", "COMT", countedTexts (1, 2, 8, { 1, 4000 }), false },
         { "comment chunk too short for its count", "COMT", juce::MemoryBlock (1, true), false },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = aiffWith (c.tag, c.chunk);
-        juce::MemoryInputStream stream (file, false);
-        const auto shape = checkSoundFileHeader (stream, SoundFileKind::aiff);
+        const auto shape = checkAiffWith (c.tag, c.chunk);
         EXPECT_EQ (shape.has_value(), c.accepted) << c.name;
         if (shape)
         {
-            EXPECT_EQ (shape->mostFrames, 100) << c.name;
+            EXPECT_EQ (shape->mostFrames, kFrames) << c.name;
         }
     }
 }
@@ -81,11 +96,9 @@
 {
     for (const int size : { 0, 3, 55 })
     {
-        const auto file = aiffWith ("cate", juce::MemoryBlock ((size_t) size, true));
-        juce::MemoryInputStream stream (file, false);
-        const auto shape = checkSoundFileHeader (stream, SoundFileKind::aiff);
+        const auto shape = checkAiffWith ("cate", juce::MemoryBlock ((size_t) size, true));
         ASSERT_TRUE (shape.has_value()) << size;
-        EXPECT_EQ (shape->mostFrames, 100) << size;
+        EXPECT_EQ (shape->mostFrames, kFrames) << size;
         EXPECT_EQ (shape->hiddenChunks, std::vector<juce::int64> { 12 }) << size;
     }
 }
